In the scree plot preferences, the accepted range for the stress axis maximum depends on which curves are checked, but the dialog gives no hint of it before a value is refused. Hovering over the edit should show the current range, so users can choose a valid maximum first time.

Rules() derives the state of dependent controls from the check boxes: tick labels follow tick marks, and the legend options follow the legend box. It does nothing for StressMaxEdit, although the range accepted there also depends on the boxes. CheckScaleEdit() refuses a value outside its limits and shows the range message, so the user learns the limits from a refusal. The lower limit is probably DrawnMaximum() as its edit text reads back, and the upper one kHighestStress; I should confirm both against CheckOptions().

Rules() is the right place for the hint. LoadFormat() calls it after loading the boxes, which covers opening the dialog and probably resetting the page too, and the CheckBoxes helper runs its callback after each click. ShowScale() is a tempting alternative because it already writes to the edit, but LoadFormat() does not call it, and it deals with the proposed value rather than the permitted range. A separate label would stay visible, but it would take space in the layout and need a way to be found again from Rules(). A tool tip needs neither. I format both limits with ScaleMaxText(), the same notation the edit uses, so a user can type the lower limit exactly as displayed.

Suppose the real maximum is 55 and the randomized maximum is 50. With a real curve alone, the edit has no tool tip today; afterwards it reads "Enter a value from 55 to 100". If the user clicks so that randomized data alone is drawn, Rules() runs again and the text becomes "Enter a value from 50 to 100". A value the user has typed is not touched by Rules() itself, because it sets the tool tip and not the text.

The comments on LoadFormat() and Rules() need to mention the tool tip, since one says the scale edit is left alone and the other that Rules() only enables or disables. A test should read the tool tip after construction, after clicks that change the drawn maximum, and after the format defaults are loaded. It should use click() rather than setChecked(), because setChecked() does not emit clicked and so does not run Rules().

@@ -220,8 +220,9 @@
               : maxima_.MaxRandomizedStress;
 }
 
-// Leaves the scale edit alone; a caller that wants a new value there must call ShowScale() itself.
-// Rules() follows Load() because it reads the boxes.
+// Leaves the text of the scale edit alone; a caller that wants a new value there must call
+// ShowScale() itself. Rules() follows Load() because it reads the boxes; it also brings the range
+// in the edit's tool tip up to date.
 void TStressOptionsForm::LoadFormat(const model::TStressOptions& o) {
   checks_.Load(o);
   ChooseRadio(background_, o.GraphColor, 0);
@@ -240,9 +241,16 @@
   ChooseRadio(tickType_, o.TickType, 1);
 }
 
-// Only enables or disables; the checked state survives, so turning the legend back on brings back
-// the earlier frame and transparency choices.
+// Sets what depends on the boxes: the range in the scale edit's tool tip, and which boxes are
+// enabled. The checked state survives, so turning the legend back on brings back the earlier frame
+// and transparency choices.
 void TStressOptionsForm::Rules() {
+  // The same limits as in CheckOptions(), written as the edit itself shows a value, so that the
+  // lower one can be typed exactly as it stands here.
+  const QString low = QString::fromStdString(ScaleMaxText(DrawnMaximum()));
+  const QString high = QString::fromStdString(ScaleMaxText(kHighestStress));
+  StressMaxEdit->setToolTip(QStringLiteral("Enter a value from %1 to %2").arg(low, high));
+
   const bool ticks = checks_[kStressTickMarks]->isChecked();
   checks_[kStressTickLabels]->setEnabled(ticks);
   checks_[kStressEveryOther]->setEnabled(ticks);
